The GIF clip test that checks the choice between holes and redrawn pixels also sets one more pixel "that the rectangle must reach", but it never looks at any frame's rectangle. The pixel is also set to a fixed colour, so it changes nothing if the first picture already has that colour there. A writer whose frames cover far more than what changed would still pass. Make the extra pixel a real change in each case. Check at both scales that the first frame covers the whole screen and that the second covers exactly what changed, down to that pixel.

The test draws a first picture with `c.before`, applies `c.change`, and then calls `put(vm, 320, 349, 15)`. The comment on that call says the rectangle must reach the pixel. After decoding, though, the test compares the pictures and the `holes` flags, and nothing there reads `gif.rects`. The comment states an expectation that no check holds the writer to.

There is a second flaw in the same call. `put` stores colour number 15 whatever was there before, and `c.before` is free to leave any colour number at (320, 349). If it leaves 15, the call writes 15 over 15 and the pixel is no part of the change. The picture comparison cannot notice, because `expected` is taken from the same framebuffer and simply has no difference there either.

A picture that comes out right does not make up for the missing check. Suppose the writer emitted the whole screen as the second frame and drew every pixel again as it is. The decoded picture would equal `expected[1]`, and in a case that expects no see-through colour the `holes` check would pass too. `GifClip` promises that each frame is only the rectangle that changed, so a frame that is too large is a real fault that this test lets through. A frame that is too small is mostly caught already, since the pixels it misses would look wrong.

For the extra pixel I replace `put` with `flip`, which XORs the colour number with 15. A number from 0 to 15 always becomes a different number in the same range, so 15 becomes 0, 14 becomes 1, and 0 becomes 15. On a pixel that was 0 this gives the same result as before. The default palette has sixteen distinct values, so a different number should also be a different colour in the RGB pictures. Another fixed colour in place of 15 would only move the coincidence to another starting value.

For the expected rectangle I could add four literal numbers to each case. I prefer to compute it from the two expected pictures, because the numbers then cannot drift from what `before`, `change` and the extra pixel really do, and a later case gets the check for free. `ChangedBox` works on the pictures from `Rgb`, which are built from the machine and not from the GIF, so it stays independent of the writer. It takes the least and greatest differing column and row, and it returns left, top, width and height in the order in which I list the fields of `GifImageDesc`.

Take a blank first picture, a change at (5, 5) and the extra pixel at (320, 349), at scale 1. `ChangedBox` gives 5, 5, 316, 345. At scale 2 each pixel covers two columns and two rows, so the result is 10, 10, 632, 690. Under the present lines a second frame of 0, 0, 640, 350 with the right colours passes the picture comparison; under the new ones it fails on the rectangle. If the first picture held 15 at (320, 349), the present call would leave (5, 5) as the whole change, a box of 5, 5, 1, 1, while `flip` still gives the larger box.

A computed expectation has one weakness: if the extra pixel ever stopped changing, the expected box would shrink with it and the test would stay green. So I also check that `Top + Height` of the second frame equals `kScreenHeight * scale`. The pixel lies in row 349, the last of 350, so that sum holds only if the frame reaches it. I check the first frame's rectangle against the full screen as well, which so far only a comment beside the `holes[0]` check says.

`ChangedBox` expects two pictures that differ, which `flip` guarantees here. It needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The new checks rest on the writer using the tight rectangle whether it keeps holes or draws pixels again, and that follows from its stated contract. The comment above the test should now mention the rectangle as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,28 @@
       out.push_back(EgaColorToRgb(m.palette()[m.framebuffer()[static_cast<std::size_t>(
           y / scale * kScreenWidth + x / scale)]]));
   return out;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures that are not the same
+// differ: left, top, width, height.
+std::vector<int> ChangedBox(const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after, int scale) {
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // A GIF read whole by giflib, its frames drawn one after another over the ones before, as a
@@ -169,10 +192,12 @@
 }
 
 // What stayed the same inside a frame's rectangle is see-through only where that makes the
-// frame smaller; either way the frame shows what the screen showed.
+// frame smaller; either way the frame shows what the screen showed, and its rectangle is just
+// the part that changed.
 TEST(GifClip, EachFrameKeepsTheSmallerOfHolesAndPixelsDrawnAgain) {
-  auto put = [](Machine& m, int x, int y, std::uint8_t c) {
-    m.framebuffer()[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
+  // Another colour for the pixel, whichever it has: always a change.
+  auto flip = [](Machine& m, int x, int y) {
+    m.framebuffer()[static_cast<std::size_t>(y * kScreenWidth + x)] ^= 15;
   };
   struct Case {
     const char* what;
@@ -220,7 +245,7 @@
       expected.push_back(Rgb(vm, scale));
       vm.idle();
       c.change(vm);
-      put(vm, 320, 349, 15);  // and one more pixel, that the rectangle must reach
+      flip(vm, 320, 349);  // and one more pixel, in the last row, that the rectangle must reach
       expected.push_back(Rgb(vm, scale));
       vm.idle();
       const Status finished = clip.finish();
@@ -232,6 +257,13 @@
         EXPECT_TRUE(gif.frames[i].rgb == expected[i]) << "frame " << i;
       EXPECT_FALSE(gif.holes[0]);  // the first frame is the whole screen
       EXPECT_EQ(gif.holes[1], c.holes);
+      const GifImageDesc& first = gif.rects[0];
+      EXPECT_EQ(std::vector<int>({first.Left, first.Top, first.Width, first.Height}),
+                std::vector<int>({0, 0, kScreenWidth * scale, kScreenHeight * scale}));
+      const GifImageDesc& second = gif.rects[1];
+      EXPECT_EQ(std::vector<int>({second.Left, second.Top, second.Width, second.Height}),
+                ChangedBox(expected[0], expected[1], scale));
+      EXPECT_EQ(second.Top + second.Height, kScreenHeight * scale);  // down to the last row
     }
   }
 }
